The slider tests use the mouse only on the horizontal slider, so a vertical slider that read the wrong mouse coordinate would go unnoticed. Cover a track click and a pin drag on a vertical slider, checking the resulting values and the passing and final changes.

The fixture's skin declares two nodes. `t_slider` has an explicit position of (100, 100), while `t_vslider` has only sizes and a border, so its place on the root comes from whatever it inherits, probably (0, 0). That is enough for checks made in the slider's own coordinates, but a mouse test needs a known screen position. The `Slider` interface promises the same behaviour in both directions, and a mix-up of x and y in the input path would show only on a vertical slider.

I give `t_vslider` the position (400, 100), which keeps it clear of the horizontal track that ends at x 332. I prefer this to moving the control inside the test, because `t_slider` already states its position in the skin. The new test makes its own vertical slider and connects its `m_value_changed` to the `emitted` record. It calls `detach_from_parent()` at the end, since the slider is a local and the tree only points to it.

With a height of 232 and borders of 16, 200 pixels carry the values 0 to 100, so value v lies at screen y 116 + 2v. A click at (402, 166) is beside the 8-pixel-wide pin and should give (66 - 16) / 2 = 25. If the slider read x instead, the local coordinate 2 would lie before the border and the value would stay 0. With the present skin line the same click probably misses the vertical slider altogether.

The drag starts at the pin's centre, (412, 166). Moving to y 186 gives 35. Moving to (600, 187) gives 35.5, which truncates to 35, so the sideways jump must announce nothing. At y 216 the value is 50, and y 20 is above the track, so the value is clamped to 0. The test should therefore pin down three passing changes followed by one final change on release, with the value ending at 0.

@@ -26,7 +26,7 @@
     {
         WidgetTest::SetUp();
         attach("t_slider : slider { x 100\n y 100\n sx 232\n sy 24\n border 16\n pin { sx 16\n sy 8 } }\n"
-               "t_vslider : vertical_slider { sx 24\n sy 232\n border 16\n pin { sx 8\n sy 16 } }\n");
+               "t_vslider : vertical_slider { x 400\n y 100\n sx 24\n sy 232\n border 16\n pin { sx 8\n sy 16 } }\n");
         owned = std::make_unique<Slider>(CIIndependent(SkinPath("t_slider")));
         root().attach(&slider());
         sign_instant(slider().m_value_changed, this, [this](bool final_change) { emitted.push_back(final_change); });
@@ -159,6 +159,28 @@
     EXPECT_EQ(slider().value(), 0);
 }
 
+TEST_F(SliderTest, AVerticalSliderFollowsTheMouseAlongItsHeight)
+{
+    // The track stands at (400, 100), so value v lies at y 116 + 2 * v; the pin is centred on x 412.
+    Slider vertical{CIIndependent(SkinPath("t_vslider"))};
+    root().attach(&vertical);
+    sign_instant(vertical.m_value_changed, this, [this](bool final_change) { emitted.push_back(final_change); });
+    click({402, 166}); // beside the pin: 25
+    EXPECT_EQ(vertical.value(), 25);
+    EXPECT_THAT(emitted, ElementsAre(true));
+
+    emitted.clear();
+    press({412, 166});
+    move({412, 186}); // 35
+    move({600, 187}); // 35.5 truncates to 35, and the way sideways does not count: no change
+    move({600, 216}); // 50
+    move({412, 20}); // above the track: 0
+    release();
+    EXPECT_THAT(emitted, ElementsAre(false, false, false, true));
+    EXPECT_EQ(vertical.value(), 0);
+    vertical.detach_from_parent();
+}
+
 TEST_F(SliderTest, AClickStillPendingWhenTheSliderLeavesIsDropped)
 {
     move(on_track(166));
